The object-list and object-reference checks in this fuzz target only ask whether the answer is in range. A walk that names the wrong one of the three objects, skips a known name, reports the wrong `*` prefix or never ends is not caught. Neither is a reference that resolves to another item of the object, or one that is refused although it names a real item.

Make the target trap unless the object walk and the reference give exactly what the names in the scene call for, including leaving the output words untouched when a reference is refused. Lookup mistakes would then show up, not just out-of-bounds results.

The present object walk makes one check per step: `objects.m_nObject` must not be negative and must be below 3. The scene has exactly three objects, so any valid index passes, whichever name the token spelled. `m_nPrefix` is never read, and nothing looks at how many objects the walk produced. The reference check has the same shape: when `ParseObjectReference` answers 0, the object must be below 3 and the item below that object's element count. When it answers anything else, the target accepts the refusal without question.

That catches corrupted indices but not wrong lookups, and wrong lookups are the more likely mistake in code that does halving searches over sorted name indices. A search that lands on a neighbouring row returns a perfectly valid index. A search that misses the first or last row returns nothing, and the walk just moves on. Both are silent today, although the target knows every name in the scene and could tell.

The scene is small enough to compute the right answer by brute force. The names live in `table`, which is currently a local of the `Scene` constructor and is gone once the objects are built. I make it a member, so the expected results come from the literals the scene was built from. The alternative is to read `m_szName` back through the manager, but then the expectation would depend on the same objects the lookups use, and a damaged name could agree with itself.

For object lists, the expectation is a vector of pairs, object index and prefix, in token order. I split the text with `ItemListNextToken`, take off one leading `*` if there is one, and compare the remaining bytes with each object name in turn. Its header describes that function as the tokenizer the lists share, so a second splitter here would mostly restate its rules about commas and spaces. The cost is that a splitting mistake common to both sides goes unseen by this comparison. The part I want independent is the name lookup, and it is.

Take a text of `*hall,a` after the caller byte. The expected vector is (2, 1) followed by (0, 0), because `hall` is the third object and carries the prefix. Under the present lines, a walk that reported object 1 for the first token, or that ended after `hall`, or that gave prefix 0 would pass. With the comparison, each of those traps: the first and third on a mismatched pair, the second because `found` is 1 while two entries were expected.

The same vector bounds the object walk. Today this loop has no step counter, so an iterator that never sets `m_bEnd` would hang until the fuzzer's own timeout. Checking `found` against the expected size before reading the entry turns that into a trap on the first surplus object. It also keeps the check itself from reading past the vector. The range check stays in front of it, since it rules out a negative index before the cast.

For references, I compose `@`, the object name, `@` and the item name for every item in the table and compare the result with the whole text. None of the object names contains an `@`, so two different objects cannot spell the same reference. The item `a@b` of object `a` then works without special treatment: `@a@a@b` must give object 0 and item 2. Going through the items in index order also settles the duplicate. Object `a` has an item named `a` at index 0 and another at index 5, and the manager's header promises the first, so `@a@a` must give item 0. Under the present check, item 5 is just as acceptable.

The header also says that the output words change only on success. I start both the actual and the expected words at the same filler value, so one comparison covers success and refusal alike. I choose 0x5A5A5A5A instead of 0 or all bits set, because 0 is a valid index and all bits set is what a failed search cast to `u32` would write. For `@hall@b` the object exists but has no items, so the call must fail and both words must still hold the filler. Equality with the expected words also implies the old range condition, since those words come from the table whenever the reference names something.

A text containing a zero byte needs care, because the functions under test see only what precedes it. Both helpers are given `text.c_str()`, so the expectation stops at the same byte. An empty text gives an empty vector and no matching reference.

I leave the item walk with its bounds and its step limit. Its token forms include groups, numbered objects and the `*` that lists everything, so an expectation for it would be a second parser rather than a plain search. The inputs worth having in the corpus are the ones above, plus a list with an unknown name between two known ones. The added work per input is a few short string comparisons, which should matter little next to the walks.

@@ -1,9 +1,11 @@
 // Fuzz target: any text as a script's item list and object list, walked against three objects
 // (one without items) and item groups with skipped, empty and out-of-range members, and as an
-// object reference. Every item found must lie inside its object, a walk must end, and the text
-// must come back unchanged.
+// object reference. Every item found must lie inside its object, the objects found and the
+// reference's answer must be those a plain search of the scene's names gives, a walk must end,
+// and the text must come back unchanged.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzObjects.h"
@@ -39,9 +41,10 @@
   fuzz::ObjectsHeadless headless;
   CObjectsManager manager{headless.s};
   Groups groups;
+  // The objects and their items by name, in index order.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
+      {"a", {"a", "b", "a@b", "*", " x", "a"}}, {"OBJ0x1", {"b", "key"}}, {"hall", {}}};
   Scene() {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
-        {"a", {"a", "b", "a@b", "*", " x", "a"}}, {"OBJ0x1", {"b", "key"}}, {"hall", {}}};
     manager.m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(3, sizeof(CObjectsBase*)));
     manager.m_nObjectCount = 3;
     for (u32 o = 0; o < 3; ++o) {
@@ -59,6 +62,35 @@
       manager.m_ppObjects[o] = object;
     }
     manager.BuildNameIndex();
+  }
+
+  // What an object list must give, in order: the index of each object named, and 1 when its
+  // token began with '*' (else 0). Unknown names give nothing.
+  std::vector<std::pair<u32, u32>> ExpectedObjects(const char* text) const {
+    std::vector<std::pair<u32, u32>> expected;
+    ListToken token;
+    while (ItemListNextToken(&text, &token)) {
+      const u32 prefix = token.m_pText[0] == '*' ? 1 : 0;
+      const std::string name(token.m_pText + prefix, token.m_nLength - prefix);
+      for (u32 o = 0; o < table.size(); ++o) {
+        if (name == table[o].first) expected.emplace_back(o, prefix);
+      }
+    }
+    return expected;
+  }
+
+  // What an object reference must give: the first item whose "@object@item" is the whole text.
+  // false, with the words left alone, when there is none.
+  bool ExpectedReference(const std::string& reference, u32* object, u32* item) const {
+    for (u32 o = 0; o < table.size(); ++o) {
+      for (u32 i = 0; i < table[o].second.size(); ++i) {
+        if (reference != std::string("@") + table[o].first + "@" + table[o].second[i]) continue;
+        *object = o;
+        *item = i;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -80,15 +112,26 @@
     // Each token gives at most a group's members or one object's items.
     if (++steps > 16 * (size + 1)) __builtin_trap();
   }
+  const std::vector<std::pair<u32, u32>> expected = scene->ExpectedObjects(text.c_str());
+  size_t found = 0;
   ObjectListIterator objects;
   for (ObjectListBegin(&objects, &scene->manager, text.c_str(), caller); !objects.m_bEnd; ObjectListNext(&objects)) {
     if (objects.m_nObject < 0 || static_cast<u32>(objects.m_nObject) >= 3) __builtin_trap();
+    // One object more than the list names: a wrong find or a walk without end.
+    if (found == expected.size()) __builtin_trap();
+    if (static_cast<u32>(objects.m_nObject) != expected[found].first || objects.m_nPrefix != expected[found].second) {
+      __builtin_trap();
+    }
+    ++found;
   }
-  u32 object = 0, item = 0;
-  if (scene->manager.ParseObjectReference(text.c_str(), &object, &item) == 0 &&
-      (object >= 3 || item >= scene->manager.GetObject(object)->m_nElementCount)) {
-    __builtin_trap();
-  }
+  if (found != expected.size()) __builtin_trap();
+  // Neither an index of the scene nor -1: a refused reference must leave both words so.
+  constexpr u32 kUntouched = 0x5A5A5A5A;
+  u32 object = kUntouched, item = kUntouched;
+  u32 expectedObject = kUntouched, expectedItem = kUntouched;
+  const bool known = scene->ExpectedReference(text.c_str(), &expectedObject, &expectedItem);
+  const bool parsed = scene->manager.ParseObjectReference(text.c_str(), &object, &item) == 0;
+  if (parsed != known || object != expectedObject || item != expectedItem) __builtin_trap();
   const char* cursor = text.c_str();
   ListToken token;
   while (ItemListNextToken(&cursor, &token)) {
